fit_string can lose more text than it needs to when its input is not well-formed UTF-8. If the cut lands on a stray continuation byte, a complete character in front of it is thrown away although it fits, and sometimes nothing but the "…" is left. The shortened text should keep every complete character that fits in max_size together with the "…". A character should still never be split, the size limit should hold as before, and well-formed text should come out exactly as it does today. This matters because shortened messages are often all a reader gets.

fit_string walks over its input byte by byte, adds up what each byte costs in JSON, and stops at the first byte that goes over the budget. That byte may lie in the middle of a character, so a second loop then steps back for as long as s[cut] is a continuation byte, three times at most. The second loop relies on an assumption: if s[cut] is a continuation byte, the bytes before it belong to the same character.

For well-formed UTF-8 the assumption holds. For malformed text it does not, because a continuation byte can follow an ASCII character or a multi-byte character that is already complete. The loop cannot tell these cases apart, since it looks at the bit pattern of s[cut] and never asks whether an earlier lead byte claims that byte. So it steps back into a neighbour that was whole and that had already fitted the budget.

Take "abc", then the stray byte 0x80, then "def", with a max_size of 8. That string costs 9 bytes as JSON, and the budget is 3. The first loop accepts a, b and c and stops at the stray byte with cut at 3. The second loop sees a continuation byte and moves cut to 2, where it finds c and stops. The result is "ab…", which takes 7 of the 8 bytes, although "abc…" would take exactly 8.

A multi-byte neighbour fares worse. Take the euro sign, whose bytes are E2 82 AC, then a stray 0x80, then "abc", again with a max_size of 8. The cut lands at 3, right behind the complete euro sign. The second loop then steps back over AC and 82 to E2, so cut becomes 0 and the result is just the ellipsis. Walking by characters gives the euro sign and the ellipsis instead, 8 bytes with the quotes.

The remedy is to find character boundaries going forwards instead of guessing them backwards. A helper, character_size, reads the lead byte at a position, derives the expected length from it, and counts only the continuation bytes that really follow, up to that length. fit_string then adds up the cost of one character at a time and moves cut forward only once the whole character fits. That way cut is always on a boundary, and the loop that steps back is no longer needed.

I could keep the backward loop and check, after stepping back, whether the lead byte it reaches is long enough to cover the original cut. That needs the same lead byte arithmetic plus a way to restore the old position, and a long run of continuation bytes stays a special case. Another option is to replace malformed bytes inside fit_string, but then it would return something other than a prefix of its input. The status code already runs replace_invalid_utf8 on the error text before it calls fit_string, so cleaning is a step of its own there, and that caller should see no difference.

Malformed text needs a definite rule, and I want one that divides any byte sequence completely. A sequence that breaks off early counts as one short character, so E2 80 followed by x is a two-byte unit and then x. A continuation byte that no lead byte claims is a unit of its own, and so is a byte from 0xF8 upwards, which starts no sequence. character_size returns at least 1, so the loop always advances, and it checks i + size against s.size() before it reads a byte, so a sequence cut off by the end of the string is safe. I am not checking for overlong forms or surrogates, because they do not affect where a cut may go.

Well-formed text must not change. There the old code stops inside or at the start of the first character that does not fit and goes back to its start, and the new loop stops at that same start. Bytes from 0x80 upwards cost 1 each, and an escaped ASCII character is a single byte of input, so the totals agree as well.

To price a whole character I need the JSON cost of a short run of bytes, which is the sum string_size already computes minus the two quotes. I am moving that sum into an overload of escaped_size that takes a string_view, and string_size becomes 2 plus that sum. The measurement and the cut then rest on the same count, and string_size returns the same numbers as now.

Tests should pin down both examples above with their exact results. They should also cover a long run of continuation bytes behind an ASCII letter, where the letter has to survive, and a truncated sequence at the cut, which has to be kept or left out as a unit. For well-formed text, two-, three- and four-byte characters placed across the budget should each give the same prefix as today, and string_size of a shortened result should not exceed max_size for any limit of at least 5.

@@ -3,7 +3,8 @@
  * recurses through arrays and objects, while write_string does the quoting for string values and
  * object keys alike. escaped_size repeats write_string's escaping choices as byte counts, so
  * string_size and fit_string can measure a string without writing it; a change to the escapes must
- * be made in both places.
+ * be made in both places. fit_string shortens by whole characters, and character_size decides where
+ * one ends, in malformed UTF-8 too.
  */
 #include "json/write.h"
 
@@ -43,6 +44,29 @@
 
 namespace {
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts at s[i], at least 1; i must be below s.size().
+// The lead byte gives the expected length, but only continuation bytes that really follow are
+// counted. Malformed text is thus divided completely as well: a sequence that breaks off early is
+// one short character, and a continuation byte that no lead byte claims is a character of its own.
+size_t character_size(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  size_t expected = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    expected = 4;
+  }
+  size_t size = 1;
+  while (size < expected && i + size < s.size() && is_continuation(s[i + size])) ++size;
+  return size;
+}
+
 // The bytes write_string spends on one byte of its input.
 size_t escaped_size(unsigned char c) {
   if (c >= 0x20 && c != '"' && c != '\\') return 1;
@@ -58,12 +82,17 @@
   }
 }
 
+// The bytes write_string spends on all of `s`, without the quotes.
+size_t escaped_size(std::string_view s) {
+  size_t size = 0;
+  for (char c : s) size += escaped_size(static_cast<unsigned char>(c));
+  return size;
+}
+
 }  // namespace
 
 size_t string_size(std::string_view s) {
-  size_t size = 2;
-  for (char c : s) size += escaped_size(static_cast<unsigned char>(c));
-  return size;
+  return 2 + escaped_size(s);
 }
 
 std::string fit_string(std::string_view s, size_t max_size) {
@@ -73,17 +102,15 @@
   // 3. Below 5 the budget is 0 instead of wrapping around.
   size_t budget = max_size >= 2 + ellipsis.size() ? max_size - 2 - ellipsis.size() : 0;
   size_t cut = 0;
-  for (size_t used = 0; cut < s.size(); ++cut) {
-    used += escaped_size(static_cast<unsigned char>(s[cut]));
-    // s[cut] is the first byte left out: "abcdefg" with max_size 8 stops at cut 3 and gives
-    // "abc…".
+  // Whole characters only, so cut is always the start of one. Going forwards matters: stepping back
+  // from a stray continuation byte would drop the complete character before it.
+  for (size_t used = 0; cut < s.size();) {
+    size_t size = character_size(s, cut);
+    used += escaped_size(s.substr(cut, size));
+    // s[cut] starts the first character left out: "abcdefg" with max_size 8 stops at cut 3 and
+    // gives "abc…".
     if (used > budget) break;
-  }
-  // Back to the start of the character the cut fell in (at most three
-  // continuation bytes: a longer run is no UTF-8 anyway).
-  for (int back = 0; back < 3 && cut > 0 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80;
-       ++back) {
-    --cut;
+    cut += size;
   }
   return std::string(s.substr(0, cut)) + std::string(ellipsis);
 }
